The scan road benchmark always measures the same set: 1000 files of 4096 bytes. Anyone who wants the cost of scanning larger files, or of a smaller or larger set, has to change the source and rebuild. Let the command line choose both, with `--scanroad_files=N` and `--scanroad_file_size=BYTES`, and keep today's set as the default. The open, read and close baseline must read the same bytes as the scan. The existing goals belong to the default set, so other sets should show their scan road ratios without a goal. A wrong value should stop the program with a message, and a failed set-up should not leave its files behind.

The file count and the file size are fixed today. `kFiles` is 1000 and `kFileSize` is 4096, and `setup`, `read_one` and `run` use these constants directly. The figures therefore describe one point only, a small file that fits in a single page. The cost of a scan has a fixed part per request and a part that grows with the bytes, and one size cannot separate the two.

Size probably also matters for a second reason. Scan control has a module argument called `sctrl_mmap_threshold`, which suggests that larger files are read in a different way from small ones. I still have to check what that threshold does, but a benchmark that cannot move the file size cannot show either side of it.

I want two command-line flags and not more registered benchmarks. A sweep over sizes inside the binary would need one set of files per size, would lengthen every default run, and would change the names that the ratio pairs look up. With flags, the default run keeps its benchmark names and its set. The flags carry a `--scanroad_` prefix so that they cannot be confused with the `--benchmark_` flags of the library.

The flags have to be taken out of `args` before `benchmark::Initialize` sees them, because that vector already passes through `main` to receive the interleaving flag. `take_flags` keeps every argument without the prefix, in its order, and removes the ones it understands. An argument that has the prefix but matches neither name is an error. If it were passed on, a misspelt flag would quietly measure the default set, which is the worst outcome for a benchmark.

Values need strict parsing. `strtoull` accepts leading blanks, a minus sign and trailing text, so `parse_number` first requires a digit and afterwards requires the end of the string. For example, `--scanroad_file_size=64k` stops at the `k` and is refused, and `--scanroad_files=0` falls below the lower limit of 1. A number too large for the type comes back as the greatest `unsigned long long`, which is above either maximum, so it needs no separate `errno` check.

The benchmark relies on files that stay in the page cache, so the set as a whole needs a limit. I choose 1 GiB for the product of count and size, and 100000 for the count. The product cannot overflow, because the two maxima multiply to about 1.1e14. With the default count, `--scanroad_file_size=2097152` asks for 2097152000 bytes and is refused. Adding `--scanroad_files=100` brings the set down to 209715200 bytes, which is accepted.

The baseline needs the most care. `read_one` makes one `read` into a buffer of `kFileSize` bytes. If only the files grew, a file of 65536 bytes would still cost the baseline 4096 bytes of reading while the scan had the full file before it, and the ratio would be meaningless. The function therefore has to read until it has `g_file_size` bytes.

A buffer as large as the file is the obvious way, but a file may be 1 GiB and 32 threads may each hold a buffer. I cap the buffer at 128 KiB, the same read size that the `cat` baseline uses, and keep it per thread so that only a thread's first request allocates it. With the default set the buffer is 4096 bytes, the first `read` returns 4096, and the loop ends without a second call. The default baseline thus makes the same system calls as today.

For a size of 300000 the buffer is 131072 bytes. The loop then receives 131072, 131072 and 37856 bytes, and stops after three reads because the sum has reached the file size. It does not issue an extra `read` just to see the end of the file. If a `read` fails or returns 0 early, the loop breaks and the function returns the shorter count. `run` passes that value only to `DoNotOptimize`.

In `run`, the starting index and the wrap-around both depend on the count. I take the count from `g_files.size()` into a local `files`, so the loop compares against a plain `int` and cannot run past the vector. With one file, the start is 0 and every increment wraps back to 0. With a very small set, several threads start on the same file, which is what a user who asks for such a set should expect.

The goals are the next question. The limits of 3.0 and one sixth are tied to the default set, and I have no basis for other limits at other sizes. `RatioReporter` already prints a ratio with "no goal" when the limit is 0, and the pair for 32 threads uses exactly that. I pass 0 for the other scan road pairs when the set is not the default one, and a line on standard error states the set in use. The goal of the 1 MiB comparison does not depend on these flags, so it stays as it is.

A larger set makes a full disk a realistic case. The set-up loop ignores the results of `fwrite` and `fclose`, so a short file would go unnoticed and the benchmark would measure something other than what was asked. I check both results and let `setup` fail. `fclose` matters because buffered data may be written only at that point.

When `setup` fails today, `main` prints its message and returns 1 without removing the directory. That is tolerable for about 4 MB, but not for a set that has just filled the disk. The removal at the end of `main` moves into `remove_dir`, which both exits use and which does nothing when `g_dir` is still empty. The message for a failed removal keeps its text.

A check of this work should pin down a few points. Without flags, the ratio lines should keep their labels and goals, and no line about the set should appear. With `--scanroad_files=10 --scanroad_file_size=300000`, the scan road ratios should say "no goal" while the 1 MiB ratio keeps its limit. The values `0`, `64k`, `-1` and an empty value should each end the program with status 1 before any file is made. The warning about a clean file that was not allowed also needs watching at large sizes, since scan control may have a size limit of its own.

@@ -5,6 +5,11 @@
 // opened, read and closed. Requests per second and the 99th percentile
 // latency are counters. Then a manual scan of one cached 1-MiB file beside
 // reading it the way cat(1) does.
+//
+// Two flags of its own, beside the benchmark library's, choose another set
+// of small files; the scan road's goals hold for the default set only:
+//   --scanroad_files=N          how many files (default 1000)
+//   --scanroad_file_size=BYTES  the size of each (default 4096)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,8 +33,17 @@
 
 namespace {
 
-const int kFiles = 1000;
+// The default set of small files, the one the goals are set for.
+const size_t kFiles = 1000;
 const size_t kFileSize = 4096;
+// Limits of a set chosen by flags: all of it has to stay in the page cache.
+const size_t kMaxFiles = 100000;
+const size_t kMaxSetBytes = size_t{1} << 30;
+// The most the baseline reads at once, as cat(1) does.
+const size_t kReadSize = 128 * 1024;
+// The set in use; fixed once the flags are read.
+size_t g_count = kFiles;
+size_t g_file_size = kFileSize;
 const size_t kBigSize = 1 << 20;
 std::vector<std::string> g_files;
 std::string g_big;
@@ -52,13 +66,14 @@
   for (unsigned char ch : t) fprintf(p, "%02X", ch);
   fputs("|noclean\n", p);
   fclose(p);
-  std::string block(kFileSize, 'q');
-  for (int i = 0; i < kFiles; ++i) {
+  std::string block(g_file_size, 'q');
+  for (size_t i = 0; i < g_count; ++i) {
     std::string path = std::string(dir) + "/f" + std::to_string(i) + ".txt";
     FILE *f = fopen(path.c_str(), "w");
     if (!f) return false;
-    fwrite(block.data(), 1, block.size(), f);
-    fclose(f);
+    // A large set may fill the disk: a short file would falsify the figures.
+    bool written = fwrite(block.data(), 1, block.size(), f) == block.size();
+    if (fclose(f) != 0 || !written) return false;
     g_files.push_back(path);
   }
   g_big = std::string(dir) + "/big.bin";
@@ -128,26 +143,35 @@
 
 int scan_one(int i) { return scan_path(g_files[static_cast<size_t>(i)], ZORQ_SCAN_PROFILE_REALTIME); }
 
+// Reads the whole file, in one read when it is no larger than kReadSize;
+// the bytes read. It stops at the known size, without a last empty read.
 int read_one(int i) {
-  char buf[kFileSize];
+  // Made once per thread, so that only a thread's first request pays for it.
+  static thread_local std::vector<char> buf(std::min(g_file_size, kReadSize));
   int fd = open(g_files[static_cast<size_t>(i)].c_str(), O_RDONLY);
   if (fd < 0) return -1;
-  ssize_t n = read(fd, buf, sizeof buf);
+  size_t got = 0;
+  while (got < g_file_size) {
+    ssize_t n = read(fd, buf.data(), buf.size());
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
   close(fd);
-  return static_cast<int>(n);
+  return static_cast<int>(got);
 }
 
 template <int (*Op)(int)>
 void run(benchmark::State &state) {
   std::vector<double> lat;
   lat.reserve(1 << 16);
-  int i = state.thread_index() * 37 % kFiles;
+  const int files = static_cast<int>(g_files.size());
+  int i = state.thread_index() * 37 % files;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Op(i));
     auto t1 = std::chrono::steady_clock::now();
     if (lat.size() < lat.capacity()) lat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    if (++i == kFiles) i = 0;
+    if (++i == files) i = 0;
   }
   std::sort(lat.begin(), lat.end());
   double p99 = lat.empty() ? 0 : lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
@@ -186,13 +210,76 @@
 }
 BENCHMARK(BM_BaselineCat1MiB)->UseRealTime()->Apply(zd_bench::Robust);
 
+// One of this program's own flags: a whole number from 1 to max.
+struct OwnFlag {
+  const char *name;  // with its '='
+  size_t max;
+  size_t *value;
+};
+
+const OwnFlag kOwnFlags[] = {
+    {"--scanroad_files=", kMaxFiles, &g_count},
+    {"--scanroad_file_size=", kMaxSetBytes, &g_file_size},
+};
+
+// The whole text as a decimal number from 1 to max. strtoull alone would
+// also take blanks, a sign, or digits with something after them; a number
+// too large for it comes back as its greatest value, above any max.
+bool parse_number(const char *text, size_t max, size_t *out) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  unsigned long long v = strtoull(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > max) return false;
+  *out = static_cast<size_t>(v);
+  return true;
+}
+
+// Takes this program's own flags out of args and leaves the rest, in order,
+// to the benchmark library; false, with a message, when one is wrong.
+bool take_flags(std::vector<char *> *args) {
+  const char prefix[] = "--scanroad_";
+  std::vector<char *> rest;
+  for (char *arg : *args) {
+    if (strncmp(arg, prefix, sizeof prefix - 1) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    const OwnFlag *flag = nullptr;
+    for (const OwnFlag &f : kOwnFlags)
+      if (strncmp(arg, f.name, strlen(f.name)) == 0) flag = &f;
+    if (!flag) {
+      fprintf(stderr, "bench_scanroad: unknown flag %s (--scanroad_files=N, --scanroad_file_size=BYTES)\n", arg);
+      return false;
+    }
+    if (!parse_number(arg + strlen(flag->name), flag->max, flag->value)) {
+      fprintf(stderr, "bench_scanroad: %s needs a whole number from 1 to %zu\n", flag->name, flag->max);
+      return false;
+    }
+  }
+  if (g_count * g_file_size > kMaxSetBytes) {
+    fprintf(stderr, "bench_scanroad: %zu files of %zu bytes are more than %zu bytes in all\n", g_count, g_file_size,
+            kMaxSetBytes);
+    return false;
+  }
+  args->swap(rest);
+  return true;
+}
+
+// Removes the directory of the files, when setup came as far as making it.
+void remove_dir() {
+  if (g_dir.empty()) return;
+  std::string rm = "rm -rf '" + g_dir + "'";
+  if (system(rm.c_str()) != 0) fprintf(stderr, "bench_scanroad: %s left behind\n", g_dir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<char *> args(argv, argv + argc);
+  if (!take_flags(&args)) return 1;
   // The road and its baseline take turns, so that a slow spell of the
   // machine falls on both sides of a ratio rather than on one; a flag
   // given on the command line still has the last word.
-  std::vector<char *> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int n = static_cast<int>(args.size());
@@ -202,18 +289,24 @@
   benchmark::Initialize(&argc, argv);
   if (!setup()) {
     fprintf(stderr, "bench_scanroad: set-up failed\n");
+    remove_dir();
     return 1;
   }
   if (scan_one(0) != 1) fprintf(stderr, "bench_scanroad: a clean file was not allowed\n");
+  // The scan road's goals are set for the default files; with others its
+  // ratios are printed for information (a limit of 0 is no goal).
+  const bool standard = g_count == kFiles && g_file_size == kFileSize;
+  if (!standard)
+    fprintf(stderr, "bench_scanroad: %zu files of %zu bytes, the scan road is held to no goal\n", g_count, g_file_size);
   zd_bench::RatioReporter r;
   r.AtMost("scan road / open+read+close, threads 1", "BM_ScanRoad/real_time/threads:1",
-           "BM_BaselineOpenReadClose/real_time/threads:1", 3.0);
+           "BM_BaselineOpenReadClose/real_time/threads:1", standard ? 3.0 : 0);
   // Times are per request over all threads: 6x the 1-thread rate at 8
   // threads is at most a sixth of its time.
   r.AtMost("scan road threads 8 / threads 1 (6x the rate)", "BM_ScanRoad/real_time/threads:8",
-           "BM_ScanRoad/real_time/threads:1", 1.0 / 6.0);
+           "BM_ScanRoad/real_time/threads:1", standard ? 1.0 / 6.0 : 0);
   r.AtMost("scan road / open+read+close, threads 8", "BM_ScanRoad/real_time/threads:8",
-           "BM_BaselineOpenReadClose/real_time/threads:8", 3.0);
+           "BM_BaselineOpenReadClose/real_time/threads:8", standard ? 3.0 : 0);
   r.AtMost("scan road / open+read+close, threads 32", "BM_ScanRoad/real_time/threads:32",
            "BM_BaselineOpenReadClose/real_time/threads:32", 0);
   // Time per file, the other way round: at least 0.6 of cat's MB/s.
@@ -222,8 +315,7 @@
   benchmark::RunSpecifiedBenchmarks(&r);
   r.PrintRatios();
   scanctrl_zorq_module_destroy(g_m);
-  std::string rm = "rm -rf '" + g_dir + "'";
-  if (system(rm.c_str()) != 0) fprintf(stderr, "bench_scanroad: %s left behind\n", g_dir.c_str());
+  remove_dir();
   benchmark::Shutdown();
   return 0;
 }
